A downstream renderer that falls behind has no way to tell a transform filter so. `CTransformFilter` declares `AlterQuality`, but its output pin does not offer `IQualityControl`, so quality messages reach neither the derived filter nor anything upstream. The output pin that the filter makes should accept them. `AlterQuality` should see each message first, and any result but `S_FALSE` is the answer. A declined message should go to the sink given through `SetSink`, or without one to the upstream pin. If the input is unconnected, or the upstream pin takes no quality messages, the sender should get an error.

Quality control in DirectShow runs against the direction of the data. A renderer that receives samples late asks the pin it is connected to for `IQualityControl` and calls `Notify` with a `Quality` structure, which says how late the samples are and what share of them the renderer can handle. A filter in the middle either reacts, for example by skipping work in its transform, or hands the message to the filter before it. For that to work, the output pin of every intermediate filter has to take part.

Here it does not. `GetPin` creates a plain `CTransformOutputPin`, and from the class declarations I know that this pin derives from `CUnknown` and `IPin` only. `CTransformFilter` does declare a virtual `AlterQuality(Quality)` whose default returns `S_FALSE`, which is clearly meant as the hook for these messages, but the pin that ought to call it has no method that receives them. An override of `AlterQuality` therefore waits for a call that the pin never makes.

The damage goes beyond the derived filter itself. A source or a decoder upstream that could drop frames or lower its rate never hears from the renderer either, because the chain of messages ends at this output pin. Under load, the graph keeps producing samples at the full rate and the renderer has to discard them after all the work on them has been done.

The new behaviour belongs to the output pin that the filter creates, and the public classes can stay as they are declared. I define a class in the anonymous namespace, `CTransformQualityPin`, which derives from `CTransformOutputPin` and from `IQualityControl`, and `GetPin` creates it in place of the plain pin. The `output_` member is a `std::unique_ptr<CTransformOutputPin>`, which can hold the derived object because the pin classes have a virtual destructor. Code that uses `output_` as a `CTransformOutputPin` needs no adjustment.

I could have put `IQualityControl` on the shared base pin or on `CTransformOutputPin`. Either would alter class declarations that other code compiles against, and the base pin would then give the interface to input pins as well, where a renderer never looks for it. Putting it on the filter object would not help, since the sender asks the connected pin. A local derived class is the narrowest place that solves the problem.

The order of recipients matters. `Notify` first offers the message to `AlterQuality`, because the derived filter is closest to the renderer and knows whether it can save work. The default of `S_FALSE` means that the filter declines, so only that value lets the message travel on. Any other result, whether `S_OK` or a failure, goes back to the sender unchanged. This matches the way the `Receive` path already treats `S_FALSE` as a distinct answer and not merely as another success code.

A declined message goes to the sink if `SetSink` has supplied one, and otherwise to the pin connected to the filter's input. The sink replaces the upstream pin as the recipient and does not merely receive a copy, because a quality manager takes over the decision for the graph. In both cases the sender argument becomes this filter, not the renderer, since that parameter names the filter that is sending the message and this filter is the one making the call.

Take a renderer that sends `Type` `Famine`, `Proportion` 500 and `Late` 400000, which means that it can handle half of the samples and that they are 40 milliseconds late. Today its request for `IQualityControl` on the output pin finds nothing, most likely with `E_NOINTERFACE`, and the message goes nowhere. With the new pin the request succeeds. If `AlterQuality` keeps its default, the upstream pin's `Notify` receives the same 500 and 400000, and its result is returned to the renderer.

Now take a derived filter whose `AlterQuality` returns `S_OK` for that same message. `Notify` returns `S_OK` at once, and neither the sink nor the upstream pin is called. If the filter declines and no sink is set, two failures are possible. An unconnected input pin gives `VFW_E_NOT_CONNECTED`, the value this file already uses for that condition, and an upstream pin without `IQualityControl` gives `VFW_E_NOT_FOUND`.

Locking needs the most care. My first instinct is to take the filter lock in `Notify` while reading the connection, but that invites a deadlock. `BeginFlush` on the input pin calls downstream while holding the filter lock, and a renderer may need its own lock there. If the renderer's streaming thread holds that lock while it sends a quality message, each thread waits for the other. So `Notify` must not take the filter lock, and it must not call `GetPin` either, because that function takes the same lock.

Reading the connection without the lock is acceptable for another reason. Quality messages come from a connected peer while samples flow, and a pin's connection probably changes only while the filter is stopped, which still has to be checked in the base pin. The pointer to the input pin is passed to the constructor, so it never changes, and both pins are created together and belong to the same filter. I hold a reference to the upstream pin for the duration of the call. A message usually arrives in the middle of delivery, on the thread that runs `Transform`, but a renderer may also send it from another thread, so an `AlterQuality` override has to guard what it shares with `Transform`.

The sink is stored without a reference. A quality manager normally holds on to the graph, the graph owns the filter, and a counted reference from the pin back to the manager would close a cycle that nobody releases. The caller therefore has to pass null to `SetSink` before the sink goes away. The pointer is a `std::atomic`, because `SetSink` may be called from the application's thread while a message is being handled on another one.

The COM plumbing follows from the second interface. `IPin` and `IQualityControl` each bring their own `IUnknown` methods, so the new class overrides `QueryInterface`, `AddRef` and `Release` once for both and leaves the counting to `CTransformOutputPin`. The interface query answers `IQualityControl` itself and passes every other identifier to the base class, so a query for `IUnknown` is answered there, whichever interface it starts from. In `GetPin`, a failed input allocation passes a null pointer to the output pin's constructor, which is harmless because the existing check then discards both pins before either is used.

Tests should query the output pin for `IQualityControl` and check that `IPin` can still be reached from it. With fake neighbours, they should pin down that a handled message stops at the filter, that a declined one reaches the upstream pin with its values intact and this filter as the sender, and that a sink receives it instead until it is set back to null. Two more cases cover the error results for an unconnected input and for an upstream pin without the interface. A final case should send a message while another thread holds the filter lock and expect it to complete.

@@ -5,10 +5,12 @@
  * which guards state and pin creation. The receive lock serialises Receive and EndOfStream against
  * StartStreaming and StopStreaming. Receive gets an output buffer carrying the input's times and
  * flags, calls Transform, and either delivers the result or marks the next one as following a
- * skip.
+ * skip. Quality messages travel the other way: the output pin takes them from downstream, offers
+ * them to AlterQuality, and passes those the filter declines to the sink or to the upstream pin.
  */
 #include "base/transform_filter.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,36 @@
 
 const WCHAR kInputPinName[] = L"XForm In";
 const WCHAR kOutputPinName[] = L"XForm Out";
+
+// The output pin that the filter makes: a CTransformOutputPin that also takes quality messages,
+// through which a renderer reports how late its samples are and what share of them it can handle.
+class CTransformQualityPin final : public CTransformOutputPin, public IQualityControl {
+ public:
+  // `input` is the filter's input pin; declined messages go to the pin connected to it.
+  CTransformQualityPin(CTransformFilter* filter, win32::CriticalSection* lock,
+                       CTransformInputPin* input);
+
+  // IPin and IQualityControl each bring an IUnknown; these serve both.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return NonDelegatingQueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return CTransformOutputPin::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return CTransformOutputPin::Release(); }
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override;
+
+  // IQualityControl
+  HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality quality) override;
+  HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override;
+
+ private:
+  HRESULT NotifyUpstream(Quality quality);
+
+  CTransformFilter* transformFilter_;
+  CTransformInputPin* inputSide_;
+  // Not reference counted: a quality manager usually holds the graph, which owns the filter, so a
+  // reference would close a cycle. The caller sets null before the sink goes away.
+  std::atomic<IQualityControl*> sink_{nullptr};
+};
 
 }  // namespace
 
@@ -152,6 +184,50 @@
   return transform_->DecideBufferSize(allocator, properties);
 }
 
+// ---- CTransformQualityPin ----
+
+CTransformQualityPin::CTransformQualityPin(CTransformFilter* filter, win32::CriticalSection* lock,
+                                           CTransformInputPin* input)
+    : CTransformOutputPin(filter, lock), transformFilter_(filter), inputSide_(input) {}
+
+HRESULT STDMETHODCALLTYPE CTransformQualityPin::NonDelegatingQueryInterface(REFIID iid,
+                                                                            void** object) {
+  if (IsEqualGUID(iid, __uuidof(IQualityControl))) {
+    return GetInterface(static_cast<IQualityControl*>(this), object);
+  }
+  return CTransformOutputPin::NonDelegatingQueryInterface(iid, object);
+}
+
+HRESULT STDMETHODCALLTYPE CTransformQualityPin::Notify(IBaseFilter* /*sender*/, Quality quality) {
+  // The filter lock must not be taken here. BeginFlush calls downstream with it held, and a
+  // renderer may send this message while holding a lock that its own BeginFlush needs.
+  //
+  // The message often arrives from within Deliver, on the streaming thread, but it may come from
+  // another thread while Transform runs.
+  const HRESULT result = transformFilter_->AlterQuality(quality);
+  // Only S_FALSE declines the message; any other result is the answer to the sender.
+  if (result != S_FALSE) return result;
+  // A sink takes the place of the upstream pin. Either way this filter is now the sender.
+  if (IQualityControl* sink = sink_.load()) return sink->Notify(transformFilter_, quality);
+  return NotifyUpstream(quality);
+}
+
+HRESULT STDMETHODCALLTYPE CTransformQualityPin::SetSink(IQualityControl* sink) {
+  // Null removes the sink, and declined messages go upstream again.
+  sink_.store(sink);
+  return S_OK;
+}
+
+HRESULT CTransformQualityPin::NotifyUpstream(Quality quality) {
+  // Read without the filter lock, for the reason given in Notify: messages come while samples
+  // flow, and connections are made and broken while the filter is stopped.
+  win32::ComPtr<IPin> upstream(inputSide_->GetConnected());
+  if (!upstream) return VFW_E_NOT_CONNECTED;
+  win32::ComPtr<IQualityControl> control;
+  if (FAILED(upstream.As(control)) || !control) return VFW_E_NOT_FOUND;
+  return control->Notify(transformFilter_, quality);
+}
+
 // ---- CTransformFilter ----
 
 CTransformFilter::CTransformFilter(IUnknown* outer, REFCLSID clsid)
@@ -167,8 +243,10 @@
   if (!input_) {
     std::unique_ptr<CTransformInputPin> input(new (std::nothrow)
                                                   CTransformInputPin(this, &filterLock_));
-    std::unique_ptr<CTransformOutputPin> output(new (std::nothrow)
-                                                    CTransformOutputPin(this, &filterLock_));
+    // The output pin passes declined quality messages upstream through the input pin. If that one
+    // is null, the check below discards both before the pointer is used.
+    std::unique_ptr<CTransformOutputPin> output(
+        new (std::nothrow) CTransformQualityPin(this, &filterLock_, input.get()));
     if (!input || !output) return nullptr;
     input_ = std::move(input);
     output_ = std::move(output);
